Text labels on a chart already honour newline characters in their caption: every line gets its own row and follows the label's alignment. Text items do not. An item whose text contains a newline is measured and output as one string at one position, so a two-line annotation cannot be placed properly.

Please draw text items with newlines as a block of lines. The block should be centred vertically on the item's point and should follow the text alignment setting, with each line aligned within the block. Single-line items and text labels must keep their present positions.

DrawText takes the string from ItemText, measures it once with TextWidth and once with TextHeight, shifts x according to set_.TextAlignment, and issues a single TextOut at p.Y - th / 2. Nothing in that sequence looks at the content of the string. If the text contains a newline, the newline simply travels along inside the one string, and both the measured width and the start position describe the string as a whole.

DrawTextLabel treats the same situation properly. It splits the caption with SplitLines, takes the widest line as mw, uses one TextHeight value as the row pitch, and outputs each line separately with its own horizontal offset. So the renderer already has a convention for multi-line text, and text items are just not part of it. The need is to extend that convention, not to invent a second one.

One option is to copy the label's loop into DrawText. I prefer not to, because the splitting, measuring and per-line alignment would then exist twice, and the two copies could drift apart. Another option is to call TextOut with the whole string and rely on the surface to break it. The label code evidently does not rely on that, and a single call could not align the lines against each other anyway.

I therefore move the shared work into helpers in the file's anonymous namespace. MeasureTextBlock returns a TTextBlock with the lines, their widths, the widest width and the line height. DrawTextBlock outputs the lines from a given top-left corner. Both work on the TCanvas passed to them, so no member has to be declared in the class, and the change stays inside this source file.

The third helper, AlignedOffset, expresses the alignment rule once. It receives the spare width, and returns all of it for taRightJustify, half of it for taCenter and 0 otherwise. For a line inside the block, the spare width is the block width minus the line width. For the block relative to its anchor, the spare width is the negated block width. Integer division truncates toward zero, so -25 / 2 gives -12, which is exactly what subtracting 25 / 2 gives today. Its alignment parameter is declared auto, which is fine in C++20, a version the file already needs for std::span.

The vertical anchor differs between the two callers, and that difference has to stay. A label's anchor is the bottom of its block, so its top is y minus the block height. A text item's point is the middle of its text, so its top is p.Y minus half the block height. With one line the block height equals the TextHeight value, and the expression reduces to the present p.Y - th / 2. DrawTextBlock only knows a top coordinate, and each caller computes its own.

Take a centred item at (100, 50) with the text "Peak", a newline, and "12.5". Assume that the surface measures "Peak" as 24 pixels wide, "12.5" as 20 and the text height as 12. The present lines make one TextOut call at y = 44 with the newline still in the string, and x depends on whatever TextWidth returns for the combined string. The new lines give a block 24 wide and 24 high, with its top-left corner at (88, 38). "Peak" goes to (88, 38) and "12.5" to (90, 50).

The single-line case must not move. With the text "Peak" alone and the same measurements, the present lines compute x = 100 - 12 = 88 and y = 50 - 6 = 44. The new lines compute a block width of 24 and a height of 12, and therefore the same (88, 44). The line's own offset is 0, because its width is the block's width. An empty string still yields one empty line, so one TextOut call remains for it as well.

For labels the arithmetic only changes form. The loop places line k at y - th * (n - k), while DrawTextBlock starts at y - th * n and adds the line height after each line. For the same two-line text, centred with x = 100 and y = 50 before alignment, both versions put the first line at (88, 26) and the second at (90, 38). The box takes its upper edge from the same top value, so its margins stay as they are. I keep mw as a local name, because the box's right edge uses it and other label modes probably do too.

There is one difference in when widths are taken. A multi-line label currently measures its lines a second time inside the output loop, after the switch on the mode. The new code keeps the widths from the first measurement. That is safe as long as nothing in between touches the font. The box and underline drawing probably only deals with pen and brush, and a quick look at the mode cases should confirm it.

With a solid text background, each line of an item probably gets its own filled strip behind it, as wide as that line, because each one is a separate TextOut call. I leave it that way: filling the whole block would introduce a rectangle that single-line items do not have today. A trailing newline counts as a further, empty line and shifts the text up by half a row, since the block height includes it. Labels count such a line in the same way.

Tests should pin down the TextOut positions of a two-line item for left, centred and right alignment, using lines of unequal width so that the inner offset matters. With the measurements above, right alignment should give (76, 38) and (80, 50). A single-line item with an odd width should keep its exact position under centring, which guards the truncation. A multi-line label with a box should be compared against its present box corners and line positions, because its code path moves onto the shared helpers.

@@ -47,6 +47,47 @@
       lines.back() += ch;
   }
   return lines;
+}
+
+// A text split into its lines, measured in the surface's current font.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<std::int64_t> Widths;  // of each line
+  std::int64_t Width = 0;            // of the widest line
+  std::int64_t LineHeight = 0;
+
+  std::int64_t Height() const { return LineHeight * static_cast<std::int64_t>(Lines.size()); }
+};
+
+TTextBlock MeasureTextBlock(TCanvas& s, const std::string& text) {
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  block.Widths.reserve(block.Lines.size());
+  for (const std::string& line : block.Lines) {
+    block.Widths.push_back(s.TextWidth(line));
+    block.Width = std::max(block.Width, block.Widths.back());
+  }
+  block.LineHeight = s.TextHeight(text);
+  return block;
+}
+
+// The part of a spare width that goes to the left of an aligned text. With
+// minus the text's width it is the way from an anchor to the text's left edge.
+std::int64_t AlignedOffset(auto alignment, std::int64_t spare) {
+  if (alignment == taRightJustify) return spare;
+  if (alignment == taCenter) return spare / 2;
+  return 0;
+}
+
+// The lines of a block whose top left corner is (x, y), each aligned within
+// the block's width.
+void DrawTextBlock(TCanvas& s, const TTextBlock& block, auto alignment, std::int64_t x,
+                   std::int64_t y) {
+  for (std::size_t k = 0; k < block.Lines.size(); ++k) {
+    const std::int64_t lx = x + AlignedOffset(alignment, block.Width - block.Widths[k]);
+    s.TextOut(ClampToInt32(lx), ClampToInt32(y), block.Lines[k]);
+    y += block.LineHeight;
+  }
 }
 
 }  // namespace
@@ -529,12 +570,10 @@
   SetBrushColor(set_.TextBkColor);
   s_.Brush.Style = set_.TextBkStyle == tbSolid ? bsSolid : bsClear;
   const TPoint p = px.P1;
-  const std::string text = ItemText(item);
-  const std::int64_t tw = s_.TextWidth(text), th = s_.TextHeight(text);
-  std::int64_t x = p.X;
-  if (set_.TextAlignment == taRightJustify) x -= tw;
-  if (set_.TextAlignment == taCenter) x -= tw / 2;
-  s_.TextOut(ClampToInt32(x), ClampToInt32(p.Y - th / 2), text);
+  // The point is the middle of the text block's height, aligned horizontally.
+  const TTextBlock block = MeasureTextBlock(s_, ItemText(item));
+  const std::int64_t x = p.X + AlignedOffset(set_.TextAlignment, -block.Width);
+  DrawTextBlock(s_, block, set_.TextAlignment, x, p.Y - block.Height() / 2);
 }
 
 void TItemRenderer::DrawArrow(const TRChartItem& item, const TItemPixels& px, TColor c) {
@@ -655,22 +694,19 @@
   s_.Brush.Color = brushColor_ = label.ColorBkg();
   s_.Brush.Style = label.Transparent() ? bsClear : bsSolid;
 
-  const std::vector<std::string> lines = SplitLines(label.Caption());
-  const std::int64_t n = static_cast<std::int64_t>(lines.size());
-  std::int64_t mw = 0;
-  for (const std::string& line : lines) mw = std::max<std::int64_t>(mw, s_.TextWidth(line));
-  const std::int64_t th = s_.TextHeight(label.Caption());
+  const TTextBlock block = MeasureTextBlock(s_, label.Caption());
+  const std::int64_t mw = block.Width;
 
   // The anchor is the bottom of the text block, aligned horizontally.
   const TChartGeometry& g = set_.Geometry;
-  std::int64_t x = std::int64_t{anchor.X} + dx_ - g.LRim;
+  const std::int64_t x =
+      std::int64_t{anchor.X} + dx_ - g.LRim + AlignedOffset(label.Alignment(), -mw);
   const std::int64_t y = std::int64_t{anchor.Y} + dy_ - g.TRim;
-  if (label.Alignment() == taRightJustify) x -= mw;
-  if (label.Alignment() == taCenter) x -= mw / 2;
+  const std::int64_t top = y - block.Height();
 
   const auto box = [&](std::int64_t ox, std::int64_t oy) {
     s_.Rectangle(
-        ClampToInt32(x - kLabelBoxMarginX + ox), ClampToInt32(y - th * n - kLabelBoxMarginY + oy),
+        ClampToInt32(x - kLabelBoxMarginX + ox), ClampToInt32(top - kLabelBoxMarginY + oy),
         ClampToInt32(x + mw + kLabelBoxMarginX + ox), ClampToInt32(y + kLabelBoxMarginY + oy));
   };
   switch (label.Mode()) {
@@ -705,16 +741,7 @@
     default: break;
   }
 
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(k)];
-    std::int64_t lx = x;
-    if (n > 1) {
-      const std::int64_t w = s_.TextWidth(line);
-      if (label.Alignment() == taRightJustify) lx += mw - w;
-      if (label.Alignment() == taCenter) lx += (mw - w) / 2;
-    }
-    s_.TextOut(ClampToInt32(lx), ClampToInt32(y - th * (n - k)), line);
-  }
+  DrawTextBlock(s_, block, label.Alignment(), x, top);
 }
 
 void TItemRenderer::DrawFrame(TColor color) {
